The preview tests do not stop a report's pass between two batches of pages, so nothing checks the preview while some later pages have arrived and others have not. Cover that middle state: page count, footers, printing, marks, and leaving from there. Users work in it on long reports.

ScriptedFeed appends the front batch, erases it from batches_ and returns whether any batch is left. Nothing in that step touches held, so a feed that has been released goes on delivering on each later call until its batches run out. A test can therefore observe the preview before the first batch or after the last one, but it has no dependable way to stop between them. Waiting for an intermediate page count would not be enough, because the next stretch may already have run by the time the checks do.

I want the feed itself to stop, so I add a public flag, pauses, beside held, fails and cancelled. When it is set, the feed holds itself again after each batch that leaves others to come. Setting held from the test once the count changes would race with the window's next request for pages. A feed whose only remaining batch is never released would avoid the race, but it would need a second kind of script. The flag is off by default, so feeds that do not set it behave as they do now.

With batches { 2, 2 } starting at page 3, a released feed today brings pages 3 and 4 and returns true, then brings 5 and 6 and returns false. With pauses set, the first call still brings pages 3 and 4 and returns true, but held becomes true again, so the pass stays unfinished with four pages in the preview. The last batch must not hold the feed, since the pass is over by then; that is why the assignment also tests batches_.empty().

The new test marks page 1 before releasing the feed, then expects "Page 1 of 4", the raw placeholder in page 4's footer, printing still disabled, and the mark on page 1 alone. PreviewState describes appended pages as unmarked, and PreviewWindow numbers pages and allows printing only when the last has come, so these expectations follow from the documented behaviour. Leaving from this state must cancel the feed, because its pass is still running.

@@ -113,6 +113,7 @@
         for (int n = 0; n < batches_.front(); ++n)
             pages.push_back(reportPage(next_++));
         batches_.erase(batches_.begin());
+        held = pauses && !batches_.empty();
         return !batches_.empty();
     }
     // Set fails to make the finished pass report that it did not complete.
@@ -124,6 +125,8 @@
     void cancel() override { cancelled = true; }
 
     bool held = true;
+    // Set pauses to hold the feed again after each batch that leaves others to come.
+    bool pauses = false;
     bool fails = false;
     bool cancelled = false;
 
@@ -259,6 +262,27 @@
     EXPECT_EQ(*answer, Cancelled);
     // Leaving after the pass has ended must not call cancel.
     EXPECT_FALSE(feed.cancelled) << "the pass had ended";
+}
+
+TEST_F(PreviewWindowTest, PagesThatHaveComeShowWhileOthersAreStillToCome)
+{
+    // The feed stops after pages 3 and 4, with pages 5 and 6 still to come.
+    ScriptedFeed feed(3, { 2, 2 });
+    feed.pauses = true;
+    open(2, {}, &feed);
+    press(PreviewWindow::kMark);
+    feed.held = false;
+    ASSERT_TRUE(driver.runUntil([this] { return state().pageCount() == 4; }));
+    driver.settle();
+    EXPECT_TRUE(window_->takingPages());
+    EXPECT_EQ(status(5), QStringLiteral("Page 1 of 4"));
+    EXPECT_EQ(pageTextLines(state().page(4).metafile()).last().trimmed(), QLatin1String(kPagePlaceholder));
+    EXPECT_FALSE(enabled(PreviewWindow::kPrint));
+    EXPECT_TRUE(state().isMarked(1));
+    EXPECT_EQ(state().markedCount(), 1);
+    press(PreviewWindow::kExit);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(feed.cancelled);
 }
 
 TEST_F(PreviewWindowTest, LeavingWhilePagesComeEndsTheReportsPass)
